The scaling tests check ScaleByPowerOfTen as a whole, but not scaling::ScaleWithinRange, which the parser and the formatter call directly. They also do not say what becomes of infinities, NaNs and unsupported encodings, and they fix the last finite power at the top of the range without its counterpart at the bottom. Please cover the short way on its own, including exponent 0 and the limits of InRange, the bottom end of the normal range, and the values that are not finite numbers. A mistake there would otherwise reach parsed or formatted numbers unnoticed.

The assertions on scaling go through ScaleByPowerOfTen. That function chooses between a short way, scaling::ScaleWithinRange, and a general way through the operations of Extended. The random comparison ends in one ASSERT_EQ on its result, so it shows that the choice and the chosen way together give the right bits. The parser and the formatter, however, call ScaleWithinRange inline on the parts of their values, without that choice in front of them. I want the tests to call it in the same way.

The first thing this hides is exponent 0. ScaleByPowerOfTen returns x at once for e == 0, so the short way never sees that exponent through it. ScaleWithinRange called with 0 does run one step, with the table entry for 10^0, and it must hand the value back unchanged. With exponent field 0x1234 and significand FEDCBA9876543211, the present tests ask nothing of that call. The new test expects 9234:FEDCBA9876543211 once the sign bit is put on, so a wrong first entry or a wrong rounding of an exact step would show.

The second thing is InRange. If it were too strict, ScaleByPowerOfTen would fall back to the general way and still return the right bits, so the present assertion would pass although the limit is wrong. I therefore check its limits with powers of ten. From one, 4932 and -4931 must stay in range, while 4933 and -4932 must not. The top pair matches the assertions that already exist for ScaleByPowerOfTen, where 1E4932 is finite and 1E4933 is not.

In the random loop I reuse expected, which is already computed factor by factor, and compare it with the short way for every x whose field is not 0. A field of 0 means a zero or a subnormal, which ScaleWithinRange does not accept, so the loop moves on to the next value there. Where InRange holds, the bits with the sign restored must equal expected. I prefer this to a second random test, because the existing loop already aims its values at the edges of the normal range, and a copy of it would need the same generator again.

Where InRange does not hold, I cannot simply require a subnormal or an infinity. For a positive e the factors applied one by one must have overflowed, so expected is not finite. For a negative e the unbounded exponent has fallen below 1, but the general way rounds to a subnormal with fewer bits, and a value just under the range can round up to the smallest normal number. Its exponent field is then 1 and not 0. The check therefore allows a field of at most 1. The case e == 0 does not reach this branch, since a normal value stays in range there.

At the bottom of the range, AppliesTheFactorsSmallestFirst has only the jump to zero at -5120. Today it asks nothing about 1E-4931 or 1E-4932. The binary exponent of 1E-4931 is -16381, which gives the exponent field 2, so that value is normal. 1E-4932 lies below the smallest normal value, about 3.36E-4932, so it must have field 0 and still not be zero. Pinning both gives the bottom the same treatment as the top and catches a result flushed to zero too early.

The remaining gap is the values that are not finite numbers. The comment on the random test names negative, zero and subnormal values, but no infinity or NaN, so those are probably never drawn. They matter because the short way works on bare exponents. If the infinity 7FFF:8000000000000000 were let into it with e = -1, the exponent would drop to 0x7FFB, which InRange accepts, and an infinity would turn into a finite number. The new test expects the same infinity back.

For these values I write the expected bits out instead of deriving them from the operators, because Extended documents them. An infinity keeps its sign, a NaN is passed on and made quiet, and an unsupported encoding gives the default NaN FFFF:C000000000000000. So the signalling 7FFF:8000000000001234 becomes 7FFF:C000000000001234, and the unnormal 3FFF:4000000000000000 becomes the default NaN. At exponent 0 each of them must come back untouched, even the signalling NaN, since no operation is applied. The other exponents, from 1 to 5119 with both signs, use one, two and three of the tables.

I leave out special values at -5120 and below. The scaling is documented as zero there, but what that should mean for a NaN or for the sign of the zero is a separate question, and a test should not settle it by accident. The scaling itself needs no change, and the existing checks keep their strength. Only the comment above the random test has to grow, because that test now compares the short way directly as well.

@@ -39,6 +39,18 @@
 #endif
 }
 
+// The short way alone, as the parser and the formatter call it: at exponent 0, where
+// ScaleByPowerOfTen returns before it, and at the last powers of ten in the normal range.
+TEST(ScaleWithinRange, KeepsTheValueAtZeroAndTellsTheRange) {
+  const scaling::Normal same = scaling::ScaleWithinRange({0x1234, 0xFEDCBA9876543211}, 0);
+  EXPECT_EQ(Bits(same.WithSign(Extended::kSignBit)), "9234:FEDCBA9876543211");
+  const scaling::Normal one{Extended::kBias, Extended::kIntegerBit};
+  EXPECT_TRUE(scaling::ScaleWithinRange(one, 4932).InRange());
+  EXPECT_FALSE(scaling::ScaleWithinRange(one, 4933).InRange());
+  EXPECT_TRUE(scaling::ScaleWithinRange(one, -4931).InRange());
+  EXPECT_FALSE(scaling::ScaleWithinRange(one, -4932).InRange());
+}
+
 TEST(ScaleByPowerOfTen, AppliesTheFactorsSmallestFirst) {
   const Extended three(3);
   EXPECT_EQ(Bits(ScaleByPowerOfTen(three, 0)), Bits(three));
@@ -46,12 +58,17 @@
   EXPECT_TRUE(ScaleByPowerOfTen(Extended(1), 4932).IsFinite());  // 1E4932 < 1.19E4932
   EXPECT_FALSE(ScaleByPowerOfTen(Extended(1), 4933).IsFinite());
   EXPECT_FALSE(ScaleByPowerOfTen(Extended(1), 4999).IsFinite());
+  // At the bottom 1E-4931 is normal; 1E-4932 < 3.36E-4932 is subnormal, but not zero.
+  EXPECT_EQ(ScaleByPowerOfTen(Extended(1), -4931).SignExponent(), 2);
+  EXPECT_EQ(ScaleByPowerOfTen(Extended(1), -4932).SignExponent(), 0);
+  EXPECT_FALSE(ScaleByPowerOfTen(Extended(1), -4932).IsZero());
 }
 
 // Every factor applied as one Extended operation of its own, against ScaleByPowerOfTen, which
-// takes a shorter way while the steps stay normal. The values aim at the edges of the normal
-// range, where it must hand over to the general operations: subnormal and overflowing steps,
-// first and last steps, and negative, zero and subnormal values to scale.
+// takes a shorter way while the steps stay normal, and against that way called directly. The
+// values aim at the edges of the normal range, where it must hand over to the general
+// operations: subnormal and overflowing steps, first and last steps, and negative, zero and
+// subnormal values to scale.
 TEST(ScaleByPowerOfTen, EqualsTheFactorsAppliedOneByOne) {
   std::mt19937_64 random(20261215);
   const auto below = [&random](std::uint64_t n) { return random() % n; };
@@ -79,6 +96,39 @@
       expected = e < 0 ? expected / factor : expected * factor;
     }
     ASSERT_EQ(Bits(ScaleByPowerOfTen(x, e)), Bits(expected)) << Bits(x) << " * 1E" << e;
+
+    if (field == 0) continue;  // the short way takes normal values only
+    const scaling::Normal end = scaling::ScaleWithinRange({field, significand}, e);
+    if (end.InRange()) {
+      ASSERT_EQ(Bits(end.WithSign(sign)), Bits(expected)) << Bits(x) << " * 1E" << e;
+    } else {
+      // Overflowed, or below the range, where rounding may still reach the smallest normal value.
+      const int expected_field = expected.SignExponent() & Extended::kExponentField;
+      ASSERT_TRUE(e < 0 ? expected_field <= 1 : !expected.IsFinite()) << Bits(x) << " * 1E" << e;
+    }
+  }
+}
+
+// What is no finite number must not take the short way, which would scale its bare exponent.
+TEST(ScaleByPowerOfTen, PassesOnInfinitiesAndNaNs) {
+  const struct {
+    std::uint16_t sign_exponent;
+    std::uint64_t significand;
+    const char* scaled;
+  } cases[] = {
+      {0x7FFF, 0x8000000000000000, "7FFF:8000000000000000"},  // the infinities
+      {0xFFFF, 0x8000000000000000, "FFFF:8000000000000000"},
+      {0x7FFF, 0xC000000000001234, "7FFF:C000000000001234"},  // a quiet NaN
+      {0x7FFF, 0x8000000000001234, "7FFF:C000000000001234"},  // a signalling NaN
+      {0x7FFF, 0x0000000000000000, "FFFF:C000000000000000"},  // a pseudo-infinity
+      {0x3FFF, 0x4000000000000000, "FFFF:C000000000000000"},  // an unnormal
+  };
+  for (const auto& c : cases) {
+    const Extended x = Extended::FromBits(c.sign_exponent, c.significand);
+    EXPECT_EQ(Bits(ScaleByPowerOfTen(x, 0)), Bits(x));  // no operation, so not even made quiet
+    for (const int e : {1, 40, 5119, -1, -40, -5119}) {
+      EXPECT_EQ(Bits(ScaleByPowerOfTen(x, e)), c.scaled) << Bits(x) << " * 1E" << e;
+    }
   }
 }
 
